The BMP reader tests do not prove the colours the readers produce at several depths. Data of 2 and 4 bits is never accepted in a test, 8-bit and 32-bit files are only checked for being accepted, and the V5 header and decoder cases store a colour so dark that it becomes black. Wrong index order or wrong channels could pass unnoticed. Please check the decoded pixels for 2, 4, 8 and 32 bits, including a shortened 8-bit colour table, make the V5 and decoder cases use a visible colour, and record that the memory reader refuses 1, 2 and 4 bits.

The header of Bitmap promises that LoadBmp reads 1, 2, 4, 8, 16, 24 or 32 bits per pixel, and that LoadBmpFromMemory reads only 24 or 32 bits without a colour table. The tests should hold both readers to that. In the refusal table, the "8 bits" row says only that the stream reader accepts the file and the memory reader refuses it. Such a row compares the return values, so a reader that returns true with wrong colours still satisfies it.

The V5 case has a quieter weakness. It stores the bytes 1, 2, 3 and expects Rgb888ToRgb565(0x030201). That function truncates: red 3 loses its low three bits, green 2 loses its low two and blue 1 loses its low three, so the expected value is 0x0000. The extra header fields are probably zeros as well, because the builder fills the longer header that way. A reader that took the pixel from those fields would then produce the same 0x0000, and the case would not notice.

The decoder case starts from the same three bytes and afterwards looks only at bitmap->width. Simply comparing the pixel as well would gain little while the expected value is black. I therefore change the stored bytes to 0x78, 0x56, 0x34 in both cases. They read back as 0x345678, which becomes 0x32AF: red 6, green 21 and blue 15 in their 5, 6 and 5 bits. All three channels are non-zero and differ, so black pixels and swapped red and blue both fail.

For the indexed depths, I want pixel vectors rather than further accept-or-refuse rows. The error most likely in a reader of packed pixels is the order inside a byte, and only neighbouring pixels with different colours reveal it. Take 4 bits and the first stored row 0x1F, 0x90 at width 3. Read from the high half, it gives the indexes 1, 15, 9, and so 0xF800, 0x32AF, 0x07E0 with the table I choose. Read from the low half, it would give 15, 1, 0 and a different row.

The 2-bit case works the same way. The byte 0b00011011 holds the indexes 0, 1, 2, 3 from its high bits down, and the width of 5 forces a fifth pixel into the second byte. At each of these depths I store two rows, so the row length and its padding to 4 bytes matter too. The first stored row has to appear last in the result, because the height is positive. The 2-bit, 4-bit and 8-bit rows all carry bytes of 9 as padding, and a reader that miscounts the row length shifts the second row.

With a full table, every index that fits in the depth is valid, so those padding bytes cannot look like an error by themselves. The shortened table is different. With 8 bits and colorsUsed set to 2, I keep the padding at zero and use only the indexes 1 and 0. The result must be 0x001F followed by 0x07E0. This shows that the reader honours the count of colours and finds the pixel data directly after a table of 8 bytes, while the test stays clear of the separate question of indexes beyond the table.

Colour tables of 16 or 256 entries are awkward to write as raw bytes, and the order blue, green, red, zero is easy to get wrong by hand. I write a small helper that takes colours as 0xRRGGBB and emits each one with PutLe over 4 bytes. Little-endian order gives exactly that layout. The alternative is a list of colours inside BmpFields, which Bmp would encode itself. That would mean two ways to describe one table and changes to its size arithmetic, so a function that returns Bytes for the existing table field is simpler.

I also considered a helper that packs indexes into bytes for any depth. I reject it because it would repeat the bit order that the tests are meant to check, and an error shared by the packer and the reader would cancel out. Literal bytes next to literal expected colours keep the test independent of the code under test. They are also short enough to verify by eye at widths of 5 and 3.

For 32 bits, both readers accept the format, so one file goes through both in a loop. Each pixel takes four bytes, so a row of 3 pixels takes 12 bytes and needs no padding. The six colours are different, with red, green and blue in the first stored row. A reader that steps by three bytes, or that adds padding, produces another vector. I leave the fourth byte zero and compare only the colours, since the header does not say whether that byte affects an alpha plane.

The refusal table gains rows for 1, 2 and 4 bits next to the one for 8 bits. Each needs a full table of zeros: 8, 16 and 64 bytes. The pixel bytes probably come from the shared base file and start with 1. In that case the first pixel has index 0 at each of these depths, because the high bits of 0x01 are clear. The stream reader should accept all three files and the memory reader should refuse them, as the header states.

The comment at the top of the file lists what the stream reader accepts and the memory reader refuses. It mentions 8-bit and 16-bit data and a table before 24-bit data. Once the table records the lower depths, that list is incomplete, so I extend it to 1, 2, 4, 8 and 16 bits. The rest of the sentence stays true.

None of this needs a change in the readers or another include. The helper uses only Bytes and PutLe, which ImageBuilders.h declares, and std::vector, which that header already brings in. The existing assertions keep their strength: the V5 comparison becomes stricter because its expected value is no longer zero, and the decoder still has to deliver a bitmap of width 1 before its colour is compared. A failure in the new checks would point to a reader that breaks the promise in the header of Bitmap.

@@ -3,8 +3,8 @@
  * reader LoadBmp, the memory reader LoadBmpFromMemory and the file-loading BmpDecoder. Bmp writes
  * the file header and an info header of the chosen size, then copies the colour table and pixel
  * bytes as given, so each test can break one field at a time. The refusal table records where the
- * readers differ: the stream reader accepts 8-bit and 16-bit data and a table before 24-bit data,
- * all of which the memory reader refuses.
+ * readers differ: the stream reader accepts data of 1, 2, 4, 8 and 16 bits and a table before 24-bit
+ * data, all of which the memory reader refuses.
  */
 #include "libs/common/file/Astream.h"
 #include "libs/graphics/Bitmap.h"
@@ -73,6 +73,17 @@
     return Bitmap::LoadBmp(bitmap, stream);
 }
 
+// A colour table of the colours 0xRRGGBB; each entry is stored blue, green, red, zero.
+Bytes ColorTable(const std::vector<std::uint32_t>& colors)
+{
+    Bytes table;
+    for (std::uint32_t color : colors)
+    {
+        PutLe(table, color, 4);
+    }
+    return table;
+}
+
 std::vector<std::uint16_t> Pixels(const Bitmap& bitmap)
 {
     return {bitmap.pixels.get(), bitmap.pixels.get() + bitmap.FramePixels()};
@@ -141,9 +152,77 @@
     // A V5 header's extra fields are skipped.
     BmpFields v5;
     v5.headerSize = 124;
-    v5.pixels = {1, 2, 3, 0};
+    v5.pixels = {0x78, 0x56, 0x34, 0};
     ASSERT_TRUE(FromStream(bitmap, Bmp(v5)));
-    EXPECT_EQ(bitmap.pixels[0], Rgb888ToRgb565(0x030201));
+    EXPECT_EQ(bitmap.pixels[0], Rgb888ToRgb565(0x345678));
+}
+
+TEST(BmpReader, TwoFourAndEightBitRows)
+{
+    const std::uint16_t mixed = Rgb888ToRgb565(0x345678);
+    // Two rows at each depth, the last one stored first; the 9s pad the rows to 4 bytes.
+    BmpFields f;
+    f.width = 5;
+    f.height = 2;
+    f.bits = 2;
+    f.table = ColorTable({0x000000, 0xFF0000, 0x00FF00, 0x345678});
+    // The high bits come first: 0b00011011 holds the indexes 0, 1, 2, 3.
+    f.pixels = {0b00011011, 0b10000000, 9, 9, 0b11100100, 0b01000000, 9, 9};
+    Bitmap bitmap;
+    ASSERT_TRUE(FromStream(bitmap, Bmp(f)));
+    EXPECT_EQ(Pixels(bitmap), (std::vector<std::uint16_t>{mixed, 0x07E0, 0xF800, 0, 0xF800, //
+                                                          0, 0xF800, 0x07E0, mixed, 0x07E0}));
+
+    // 4 bits: the high half of a byte is the left pixel.
+    std::vector<std::uint32_t> colors(16, 0);
+    colors[1] = 0xFF0000;
+    colors[9] = 0x00FF00;
+    colors[15] = 0x345678;
+    f.width = 3;
+    f.bits = 4;
+    f.table = ColorTable(colors);
+    f.pixels = {0x1F, 0x90, 9, 9, 0xF0, 0x10, 9, 9};
+    ASSERT_TRUE(FromStream(bitmap, Bmp(f)));
+    EXPECT_EQ(Pixels(bitmap), (std::vector<std::uint16_t>{mixed, 0, 0xF800, 0xF800, mixed, 0x07E0}));
+
+    // 8 bits: one byte per pixel, up to the last entry of the table.
+    colors.resize(256, 0);
+    colors[255] = 0x0000FF;
+    f.bits = 8;
+    f.table = ColorTable(colors);
+    f.pixels = {1, 255, 9, 9, 15, 0, 1, 9};
+    ASSERT_TRUE(FromStream(bitmap, Bmp(f)));
+    EXPECT_EQ(Pixels(bitmap), (std::vector<std::uint16_t>{mixed, 0, 0xF800, 0xF800, 0x001F, 0x07E0}));
+
+    // A table shortened by the colours used; the data follows its two entries.
+    f.width = 2;
+    f.height = 1;
+    f.colorsUsed = 2;
+    f.table = ColorTable({0x00FF00, 0x0000FF});
+    f.pixels = {1, 0, 0, 0};
+    ASSERT_TRUE(FromStream(bitmap, Bmp(f)));
+    EXPECT_EQ(Pixels(bitmap), (std::vector<std::uint16_t>{0x001F, 0x07E0}));
+}
+
+TEST(BmpReader, ThirtyTwoBitRowsInBothReaders)
+{
+    // Four bytes per pixel (blue, green, red, unused), so the rows need no padding.
+    BmpFields f;
+    f.width = 3;
+    f.height = 2;
+    f.bits = 32;
+    f.pixels = {0,   0,   255, 0, 0, 255, 0, 0, 255,  0,    0,    0, // red, green, blue
+                255, 255, 255, 0, 0, 0,   0, 0, 0x78, 0x56, 0x34, 0};
+    const Bytes bytes = Bmp(f);
+    const std::vector<std::uint16_t> expected = {0xFFFF, 0x0000, Rgb888ToRgb565(0x345678),
+                                                 0xF800, 0x07E0, 0x001F};
+    for (bool memory : {false, true})
+    {
+        Bitmap bitmap;
+        ASSERT_TRUE(memory ? Bitmap::LoadBmpFromMemory(bitmap, bytes.data(), bytes.size())
+                           : FromStream(bitmap, bytes));
+        EXPECT_EQ(Pixels(bitmap), expected);
+    }
 }
 
 TEST(BmpReader, RefusedByBothReaders)
@@ -173,6 +252,9 @@
          false, false},
         {"run length 4", with([](BmpFields& f) { f.bits = 4, f.compression = 2, f.table = Bytes(64, 0); }),
          false, false},
+        {"1 bit", with([](BmpFields& f) { f.bits = 1, f.table = Bytes(8, 0); }), true, false},
+        {"2 bits", with([](BmpFields& f) { f.bits = 2, f.table = Bytes(16, 0); }), true, false},
+        {"4 bits", with([](BmpFields& f) { f.bits = 4, f.table = Bytes(64, 0); }), true, false},
         {"8 bits", with([](BmpFields& f) { f.bits = 8, f.table = Bytes(1024, 0); }), true, false},
         {"16 bits", with([](BmpFields& f) { f.bits = 16; }), true, false},
         {"table before 24 bits", with([](BmpFields& f) { f.colorsUsed = 1, f.table = Bytes(4, 0); }), true,
@@ -211,7 +293,7 @@
 {
     tv::test::TempFolder folder;
     BmpFields f;
-    f.pixels = {1, 2, 3, 0};
+    f.pixels = {0x78, 0x56, 0x34, 0};
     const Bytes good = Bmp(f);
     const std::string path = folder.Write("a.bmp", std::string(good.begin(), good.end()));
     BmpDecoder decoder;
@@ -221,6 +303,7 @@
     const std::unique_ptr<Bitmap> bitmap = decoder.TakeBitmap();
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 1u);
+    EXPECT_EQ(bitmap->pixels[0], Rgb888ToRgb565(0x345678));
 
     BmpDecoder missing;
     EXPECT_FALSE(missing.Load(folder.File("none.bmp")));
